An SVG source whose root gives its size only through width and height is treated as if it had no size. The icon takes a view size of 24 × 24, and the recoloured document loses the source's dimensions, so artwork drawn on another grid comes out with the wrong size and background. The same happens when the viewBox is malformed or not positive. Please use width and height in these cases, as plain numbers or in px, pt, pc, mm, cm or in. The default bitmap size then changes for such sources. A usable viewBox must still take precedence.

Everything the icon code knows about the size of a source comes from one attribute. Both recolour_svg and set_source read viewBox from the root element and pass its text to parse_view_size. That function returns the rounded width and height when it reads four numbers and the last two are positive. In any other case it returns 24 × 24, and it does so without looking at any other attribute of the root.

That default suits a source that says nothing about its size, but it is wrong for one that says it differently. An SVG root with width="48" and height="32" and no viewBox is a valid document, and its user units are then the pixels of that area. In recolour_svg the loop after the viewBox lookup removes every root attribute, so width and height are gone from the output as well. Nothing that is written afterwards tells the rasteriser how large the drawing is.

Take a source with that root and a path that fills the 48 × 32 area. At present view_box is empty, so the output root has no viewBox, the background rectangle is 24 wide and 24 high, and m_view_size is 24 × 24. With the new lines view_box becomes "0 0 48 32". The root carries that viewBox, the rectangle is 48 by 32, and m_view_size is 48 × 32, so the proportions of the artwork survive too.

The second case is a viewBox that is present but unusable, such as "0 0 24" with width="10mm" and height="10mm". Today the broken text is copied to the output root and the size falls back to 24 × 24. Ten millimetres are about 37.7953 user units at 96 to the inch, so the new text is "0 0 37.7953 37.7953" and the view size rounds to 38 × 38. The broken viewBox no longer reaches the output, because its replacement is what gets appended.

The simplest way to do this is to keep the view box as a piece of text and decide once where that text comes from. I add source_view_box, which takes the root node and returns its viewBox if that is usable, and otherwise a box starting at 0 0 that is built from width and height. Both readers call it, so the document and the stored view size cannot disagree about the same source. The code that appends the viewBox and sizes the rectangle needs no new logic, because it already works from view_box.

An alternative is to keep width and height on the output root instead of removing them. I decide against it, because the existing comment on the rectangle says that the rasteriser resolves percentages against the output size, and leaving physical dimensions on the root would mix a second notion of size into that. A viewBox states the coordinate system and nothing more, which is what an icon scaled to arbitrary sizes needs.

To choose between the two origins, source_view_box must know whether a viewBox is usable, and parse_view_size cannot tell it that. A result of 24 × 24 may be a genuine "0 0 24 24" or the default. I therefore move the parsing into view_box_size, which returns an empty optional for a bad box, and let parse_view_size apply the 24 × 24 default on top of it. The comparison and the rounding stay as they are, so "0,0,16.4,16.6" still gives 16 × 17.

Lengths need a little care because they can carry a unit. Reading "48px" or "1.5cm" straight from a stream into a double is not dependable, since some standard libraries take letters such as c or p as possible parts of a number and then fail. So parse_length cuts the text after its last digit or dot, reads the first part as a number that must be consumed entirely, and looks up the rest in a small table. The table covers plain numbers, px, pt, pc, mm, cm and in. Values such as "100%" or "2em" find no entry and yield 0, because there is no surrounding page or font to resolve them against.

A derived box is used only if both lengths are at least 0.5. Anything smaller would round to a side of zero pixels, which is a worse outcome than the 24 × 24 such a source gets today. When either length is missing, relative or too small, source_view_box returns the viewBox text as it was written, even if that is empty or malformed, so the result is the same as now. There is no upper bound on a derived side, and the conversion to int has none for a viewBox either.

A usable viewBox always wins, even when width and height are present as well. A root with viewBox="0 0 16 16" and width="64" keeps a view size of 16 × 16, because the shapes are drawn on the 16-unit grid. That also protects the icons that already work, since they never reach the length parsing.

Callers notice the change only through sources without a usable viewBox. The about window draws its logo through GetBitmap, and if that file has only width and height and the request leaves the size out, the logo would appear at its own dimensions instead of 24 × 24. This still has to be checked against the logo file, although a request that does pass a size probably keeps the same bitmap dimensions.

The tests should pin down the 48 × 32 source, checking both the viewBox and the rectangle in the output of recolour_svg, and view_size on an icon built from the same text. Further cases should cover "10mm" with the malformed viewBox, a usable viewBox next to different width and height values, and width="100%", which must still give 24 × 24. A root with only a width belongs there too, because half a size must not be mistaken for a whole one.

@@ -3,7 +3,8 @@
  * background rectangle plus one group that holds the source's shapes with their paint attributes
  * removed. SvgIcon stores the source and its view size, renders again on each GetBitmap call and
  * scales the result for a window. EmbeddedSvgIcon renders once, at construction. The default fill
- * and background are process-wide strings.
+ * and background are process-wide strings. The view size is that of the source's viewBox, or of
+ * its width and height when it has no usable viewBox.
  */
 #include "gui/widgets/svg_icon.h"
 
@@ -32,6 +33,16 @@
 constexpr const char* kPaintAttributes[] = {"fill", "fill-opacity", "stroke", "stroke-width", "stroke-opacity",
                                             "style", "opacity", "class"};
 
+// Units a root's width or height may carry, with their size in user units (96 to the inch, as in
+// CSS). Relative units such as "%" and "em" are left out: there is nothing to resolve them
+// against.
+struct LengthUnit {
+  std::string_view suffix;
+  double user_units;
+};
+constexpr LengthUnit kLengthUnits[] = {{"", 1.0},           {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+                                       {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
+
 void strip_paint(pugi::xml_node node) {
   // Recurses through element children only; text and comment nodes carry no attributes.
   for (const char* name : kPaintAttributes) node.remove_attribute(name);
@@ -42,17 +53,47 @@
 // Gives the shortest form: 1.0 becomes "1" and 0.25 becomes "0.25".
 std::string number_text(double v) { return fmt::format("{:g}", v); }
 
-wxSize parse_view_size(std::string_view view_box) {
+// The rounded size of a view box; absent when the box is missing, malformed or not positive.
+std::optional<wxSize> view_box_size(std::string_view view_box) {
   double x = 0, y = 0, w = 0, h = 0;
   std::string text(view_box);
   for (char& c : text)
     if (c == ',') c = ' ';
   std::istringstream parts(text);
-  // Commas count as blanks, so "0,0,16.4,16.6" rounds to 16 × 17. A missing, malformed or
-  // non-positive box gives 24 × 24.
+  // Commas count as blanks, so "0,0,16.4,16.6" rounds to 16 × 17.
   if (parts >> x >> y >> w >> h && w > 0 && h > 0)
-    return {static_cast<int>(w + 0.5), static_cast<int>(h + 0.5)};
-  return {24, 24};
+    return wxSize(static_cast<int>(w + 0.5), static_cast<int>(h + 0.5));
+  return std::nullopt;
+}
+
+// As view_box_size, but a box that gives no size counts as 24 × 24.
+wxSize parse_view_size(std::string_view view_box) {
+  return view_box_size(view_box).value_or(wxSize(24, 24));
+}
+
+// A length such as "48", "48px" or "10mm" in user units; 0 when the text is no such length.
+double parse_length(std::string_view text) {
+  // The number is cut off before it is read: some standard libraries take the letters of a unit
+  // for a part of the number. Without any digit the cut is at 0 and the read fails.
+  const std::size_t cut = text.find_last_of("0123456789.") + 1;
+  std::istringstream number{std::string(text.substr(0, cut))};
+  double value = 0;
+  if (!(number >> value) || !number.eof()) return 0;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.suffix == text.substr(cut)) return value * unit.user_units;
+  return 0;
+}
+
+// The root's viewBox if it is usable, otherwise a box made from its width and height. When those
+// do not help either, the viewBox is returned as written, which may be empty.
+std::string source_view_box(pugi::xml_node root) {
+  std::string view_box = root.attribute("viewBox").value();
+  if (view_box_size(view_box)) return view_box;
+  const double width = parse_length(root.attribute("width").value());
+  const double height = parse_length(root.attribute("height").value());
+  // A side below half a unit would round to no pixels at all.
+  if (width < 0.5 || height < 0.5) return view_box;
+  return fmt::format("0 0 {} {}", number_text(width), number_text(height));
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   if (!doc.load_buffer(source.data(), source.size())) throw std::runtime_error("not an XML document");
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "svg") throw std::runtime_error("not an SVG document");
-  std::string view_box = root.attribute("viewBox").value();
+  // Settled before the attributes go, since it may depend on the width and height.
+  std::string view_box = source_view_box(root);
   while (root.first_attribute()) root.remove_attribute(root.first_attribute());
   root.append_attribute("xmlns") = "http://www.w3.org/2000/svg";
   if (!view_box.empty()) root.append_attribute("viewBox") = view_box.c_str();
@@ -98,6 +140,7 @@
   // The rectangle is prepended after the group, so it comes first and is painted underneath the
   // shapes.
   pugi::xml_node rect = root.prepend_child("rect");
+  // The same box as the root's, so the rectangle also follows a size given by width and height.
   wxSize view = parse_view_size(view_box);
   // The view box's own units rather than "100%": the rasteriser resolves percentages against the
   // output size, not the view box.
@@ -126,7 +169,7 @@
   m_source = std::move(source);
   pugi::xml_document doc;
   // A source that does not parse keeps the previous view size, which is 24 × 24 at first.
-  if (doc.load_string(m_source.c_str())) m_view_size = parse_view_size(doc.document_element().attribute("viewBox").value());
+  if (doc.load_string(m_source.c_str())) m_view_size = parse_view_size(source_view_box(doc.document_element()));
 }
 
 void SvgIcon::render(std::string background, double opacity, std::string fill, double fill_opacity) {
